Each test in the FormatAssignment suite builds its own data dictionary before typing a line, although every one of them builds it from the same dictionary text. Building it means a whole kbasic session that writes the records one by one, so a full run of the suite repeats identical slow work. A full run in one test process should pay for the dictionary once as long as the tests pass. Test names, typed lines and expected results must stay as they are, and a test that fails must not be able to spoil the tests after it.

Each of the three FormatAssignment tests opens with `fmttest::dictionary_dir(kText)`. That helper makes a fresh session directory, turns the text into dictionary records and runs kbasic on a script that creates the QDDBD file and writes the records to it. The test then passes its lines to `fmttest::expect_lines`, which starts kbasic a second time in the same directory. The slow part of these tests is starting and driving those processes, not the comparisons made afterwards.

The argument is `kText` in all three tests, so the three build sessions do identical work. A full run of the suite in one process starts kbasic six times: three times to build a dictionary and three times to type lines. Only the second group checks anything about format assignment. Building once brings the total to four, and each further pass of `--gtest_repeat` in that process costs three starts instead of six.

Sharing is reasonable because the dictionary is input to these tests, not their subject. The values assigned to `#CUST` and the other formats belong to the kbasic session that assigns them, and every test still gets its own session with its own FORMATINCLUDE line. The typed lines should only assign, print, and include or initialise formats, so they should leave no files that a later session could trip over. Starting a new kbasic in a directory where an earlier one has finished is also nothing new, because that is how the typed session follows the build session today.

I considered typing all the lines in one kbasic session, which would save two more starts. I reject it because format contents and variables such as `Y` and `X$` would then carry over from one test to the next, and a crash in the first group would take the rest with it. Separate sessions over a shared dictionary keep the isolation that matters here.

The natural home for the shared directory is a fixture class named `FormatAssignment`, with the tests turned into `TEST_F`. Reusing the suite name keeps the full test names, so existing filters still select the same tests. The directory is a static member, which can be an `inline static` because the session header already relies on C++17 structured bindings through the dictionary builder. A small `expect_lines` member passes the directory on, so no test has to mention it.

I build the dictionary in `SetUp`, and only when `dir_` is empty, instead of in a suite-level hook. `dictionary_dir` contains its own expectations about QDDBD existing and about `!ERROR` in the output. When it is called from `SetUp`, those failures are reported against a named test, as they are now. If `build_records` throws, the assignment to `dir_` never happens, so the next test tries again.

Failure is the edge case that needs care. A kbasic that is killed on a timeout could leave its directory in a doubtful state, and a dictionary that was built badly would make every later test fail for a reason that is not its own. `TearDown` therefore clears `dir_` whenever `HasFailure()` is true, and the next test builds a new dictionary in a new directory. Since the build expectations are not fatal, the test body still runs after a bad build, which matches the present behaviour.

Take a passing run in declaration order. Under the present lines `LikeNamedFieldsAreCopiedWithConversion` builds a dictionary and types its lines, and `LET #CUST2=#CUST,Y=5; PRINT Y` must print " 5". `JoinedSourcesTheLastGivenFirst` then builds another dictionary. Under the new lines the first test does the same work and expects the same " 5", but the second finds `dir_` filled and starts only its own typed session. If the first test had printed something else, `dir_` would be empty again and the second would build its own dictionary, exactly as it does today.

There are limits to the gain. A single test selected by a filter still needs two kbasic starts, and a runner that launches every test in its own process sees no saving, because a static member does not outlive its process. Neither case becomes slower. Shuffled order is fine too, since whichever test comes first does the building.

No new case is needed, because the existing expectations already exercise the sharing: the second and third tests can only pass in a full run if their FORMATINCLUDE lines load from the dictionary built earlier. A test that opened two sessions just to prove this would cost the two starts I am trying to save. What does deserve writing down is the rule for whoever adds a test, namely that typed lines must leave the shared directory alone, so I state it at the top of the file.

@@ -1,6 +1,9 @@
 // LET of a whole format from another, or from formats joined by "&": the
 // target's fields take the values of the like-named fields of the sources,
 // whatever their order, lengths and types.
+//
+// The tests share one dictionary directory and each types its lines in a
+// session of its own: a line here must not write to the directory.
 #include <gtest/gtest.h>
 
 #include "tests/formats/format_session.h"
@@ -33,8 +36,34 @@
     "LET #CUST.NAME=\"Widget\",#CUST.CITY=\"Paris\",#CUST.BAL=12.5,#CUST.CODE(1)=\"AA\",#CUST.CODE(2)=\"BB\","
     "#CUST.CODE(3)=\"CC\",#CUST.QTY=7";
 
-TEST(FormatAssignment, LikeNamedFieldsAreCopiedWithConversion) {
-  const std::string dir = fmttest::dictionary_dir(kText);
+// Building the dictionary takes a kbasic session that writes it record by
+// record, as slow as the session under test; kText is the same for every
+// test, so the first one builds it and the others find it there.
+class FormatAssignment : public ::testing::Test {
+ protected:
+  // Built here, not once before the suite, so that a dictionary that
+  // cannot be built is reported by the test that needed it.
+  void SetUp() override {
+    if (dir_.empty()) dir_ = fmttest::dictionary_dir(kText);
+  }
+
+  // A failed test may leave the directory in any state (a session killed
+  // half way, a dictionary built badly): the next one gets a new one.
+  void TearDown() override {
+    if (HasFailure()) dir_.clear();
+  }
+
+  // Types the lines in a new session over the shared dictionary.
+  template <size_t N>
+  void expect_lines(const Line (&lines)[N]) {
+    fmttest::expect_lines(dir_, lines);
+  }
+
+ private:
+  inline static std::string dir_;  // empty: to be built
+};
+
+TEST_F(FormatAssignment, LikeNamedFieldsAreCopiedWithConversion) {
   const Line lines[] = {
       {"FORMATINCLUDE #CUST; FORMATINCLUDE #CUST2; FORMATINCLUDE #PART", kOk, {}},
       {kFill, kOk, {}},
@@ -57,11 +86,10 @@
       // In a list of assignments.
       {"LET #CUST2=#CUST,Y=5; PRINT Y", kOk, {" 5"}},
   };
-  fmttest::expect_lines(dir, lines);
+  expect_lines(lines);
 }
 
-TEST(FormatAssignment, JoinedSourcesTheLastGivenFirst) {
-  const std::string dir = fmttest::dictionary_dir(kText);
+TEST_F(FormatAssignment, JoinedSourcesTheLastGivenFirst) {
   const Line lines[] = {
       {"FORMATINCLUDE #CUST; FORMATINCLUDE #CUST2; FORMATINCLUDE #PART", kOk, {}},
       {kFill, kOk, {}},
@@ -77,11 +105,10 @@
       {"LET #CUST=#CUST&#PART", kOk, {}},
       {"PRINT \"[\"+#CUST.NAME+\"][\"+#CUST.CITY+\"]\",#CUST.QTY", kOk, {"[Bolt      ][Rome    ] 0"}},
   };
-  fmttest::expect_lines(dir, lines);
+  expect_lines(lines);
 }
 
-TEST(FormatAssignment, OneFormatIntoItselfAndIntoItsOtherView) {
-  const std::string dir = fmttest::dictionary_dir(kText);
+TEST_F(FormatAssignment, OneFormatIntoItselfAndIntoItsOtherView) {
   const Line lines[] = {
       {"FORMATINCLUDE #CUST; FORMATINCLUDE %CUST", kOk, {}},
       {kFill, kOk, {}},
@@ -93,7 +120,7 @@
       {"X$=#CUST; LET %CUST=X$(11,8)", kOk, {}},
       {"PRINT %CUST.NAME", kOk, {"Paris     "}},
   };
-  fmttest::expect_lines(dir, lines);
+  expect_lines(lines);
 }
 
 }  // namespace
